The case tables in the bank layout tests make it hard to see what a case expects. The line type table stores refusals as marks that are translated further down, and an unknown mark silently counts as the payments refusal. Some refusal messages are typed out again for several cases, so one change of wording means several corrections. In the remittance header test, positions and expected texts sit in two separate lists that have to be matched by counting. Each case in these tables should state its own expected result, with shared wording kept once, and every present check must stay.

The line type test goes through a table with one expectation for each file kind. A cell holds either a stored code such as "P" or a mark such as "!remessa". The lambda mensagem turns the mark into one of the message constants, and the loop looks at the first character to decide which comparison to make. To learn what a refused cell expects, I have to read the table, then the lambda, then the loop.

The weak point is the last return of that lambda. It recognises "!remessa", "!retorno" and "!cobranca", and gives ReservadoPagamentos for anything else. The mark "!pagamentos" is therefore never checked as such. A comment above the lambda admits that a misspelt mark would be compared with the payments text. The test would most likely fail in that case, but with a message that points at the wrong refusal.

The constants behind the marks already exist as QString objects at the top of the file, so the marks add nothing. If the cells are QString, a refused cell can hold SoRemessa or ReservadoCobranca itself. A misspelt name then does not compile, which is a better answer than a fallback. The lambda can go, and so can the conversion through std::string in the loop.

The loop still has to tell a code from a refusal. The exclamation mark disappears, so I need another criterion, and the table offers one: every code in it is a single character, while every message is a whole sentence. Testing whether the size is greater than 1 separates them. I considered making each cell a Codificado, with code and message as separate members. That is more explicit, but each accepted cell would need a second, empty member, and 64 cells in that form would be harder to read than the present ones.

Take the row "Detalhe (Chave NF-e)" with file kind 2. Today the cell is "!remessa", its first character is an exclamation mark, mensagem returns SoRemessa, and r.erro is compared with that. With the new table the cell is SoRemessa, its size is well above 1, and r.erro is compared with the same text. For file kind 1 the cell is "4" in both versions, so the loop takes the other branch, compares r.codigo with "4", requires an empty r.erro and reads the text back.

The second problem is repeated wording. In the table of typed texts, the message asking for Header, Detalhe or Trailler stands in two rows, and the DDA check spells it out a third time. The message about the collection layout also stands in two rows. These texts are compared whole, so a deliberate change of one accent in the program would need the same correction in several places. One that is missed shows up as another failing case.

The table for VerificaCampo has the same habit. The number refusal appears for "0" and for "1a", the position refusal for "501" and for "-5", and the refusal for lack of space once under limit 500 and once under limit 1500. I want these three as named constants beside the existing ones. The position message contains the limit 500 in its text, so its name should say so; otherwise somebody could use it for a case with limit 1500.

Messages that a single case expects stay in their rows. Naming them as well would send the reader to the top of the file for a text used once, which is the indirection I am trying to remove. In the VerificaCampo table they have to be wrapped in u, because the message member becomes a QString and the loop no longer does the conversion. QString could convert the literal by itself, but u is how this file writes accented text, and I prefer to keep that visible.

Changing the message members from const char* to QString has two small consequences. An accepted case still writes "", which becomes an empty QString, and Qt treats an empty string and a null one as equal, so the comparison with QString() for a good field holds as before. The failure output of the VerificaCampo loop streams c.mensagem, and a QString does not go into a test message the way a C string does. It therefore needs toStdString, as the position beside it already has.

As an example from that table, the field with position "495" and size "7" under limit 500 ends at 495 + 7 - 1, which is 501. Today the expected text is typed in the row, passed through u and compared with f->mensagem. Afterwards the row names the shared constant and compares the same characters. The field with position "700" and size "802" under limit 1500 ends at 1501 and uses the same constant, which makes it plain that both limits give one refusal.

The third problem is the remittance header. One list holds 24 pairs of position and size on a single very long line, and a separate QStringList holds the 24 expected texts. Nothing ties the two together except their order. To find out that the field at 33 with size 20 should give "CONV0012345" followed by nine blanks, I have to count to the seventh entry in both lists. Adding or splitting a field means inserting at the same index twice.

One row per field solves this: position, size and text together. The row then reads {33, 20, "CONV0012345         "}, and its neighbour {53, 5, "01234"} shows that the next field starts where this one ends. I keep the texts that are only blanks as QString(9, ' ') and so on, because a count is easier to verify than a run of spaces inside quotes.

CortaLinha takes a vector of pairs and returns a QStringList, so the test still needs both containers. I fill campos and esperado from the rows in one short loop, in row order, under their present names. The comparison after them can then stay as it is and still checks the whole list at once, including its length. Comparing field by field inside the loop would save esperado, but it would need a separate check that no extra piece comes back. The only loss is that the two containers are no longer const, which does not matter within a single test.

What has to be verified is that nothing is lost in the move. Every refused cell must name the constant that its mark stood for, every row must keep its input and its expected field, and the 24 header rows must pair the same entries as the two lists do now. No new case is needed, since the behaviour under test does not change. The comments that explain the marks and the exclamation mark have to go or be rewritten, because they would describe something that no longer exists.

@@ -22,6 +22,12 @@
 const QString ReservadoPagamentos = u("Tipo de Linha inválido, reservado para remessa\\retorno de Pagamentos.");
 const QString SoRetornoCobranca = u("Tipo de Linha inválido, reservado para retorno de Cobrança.");
 const QString SoRemessa = u("Tipo de Linha inválido, exclusivo para remessa.");
+const QString LinhaDesconhecida = u("Tipo de Linha inválido, deve ser Header, Detalhe ou Trailler.");
+const QString ForaDeCobranca = u("Tipo de Linha inválido para layout de Cobrança.");
+// The refusals of a field that more than one case expects.
+const QString NumeroInvalido = u("Número do campo inválido, deve estar entre 01 e 99.");
+const QString PosicaoAte500 = u("Posição inicial inválida, deve estar entre 1 e 500.");
+const QString SemEspaco = u("Tamanho inválido, não há espaço disponível à partir da posição inicial.");
 
 } // namespace
 
@@ -32,32 +38,24 @@
     // and 4. That is why both directions take the kind as an argument.
     const struct {
         const char* texto;
-        const char* codigos[4]; // file kinds "1" to "4"; a refusal starts with '!'
+        QString esperado[4]; // file kinds "1" to "4": the code, or the message of the refusal
     } casos[] = {
         {"Header (Cabeçalho)", {"0", "0", "0", "0"}},
         {"Header Lote (Cab. do Lote)", {"2", "2", "1", "1"}},
         {"Detalhe (Itens)", {"1", "1", "3", "3"}},
-        {"Detalhe (Chave NF-e)", {"4", "!remessa", "!cobranca", "!cobranca"}},
-        {"Detalhe (SegmentoP)", {"P", "!remessa", "!cobranca", "!cobranca"}},
-        {"Detalhe (SegmentoQ)", {"Q", "!remessa", "!cobranca", "!cobranca"}},
-        {"Detalhe (SegmentoR)", {"R", "!remessa", "!cobranca", "!cobranca"}},
-        {"Detalhe (SegmentoS)", {"S", "!remessa", "!cobranca", "!cobranca"}},
-        {"Detalhe (SegmentoY52)", {"Y", "!remessa", "!cobranca", "!cobranca"}},
-        {"Detalhe (SegmentoT)", {"!retorno", "T", "!cobranca", "!cobranca"}},
-        {"Detalhe (SegmentoU)", {"!retorno", "U", "!cobranca", "!cobranca"}},
-        {"Detalhe (Bloqueto)", {"!pagamentos", "!pagamentos", "4", "4"}},
-        {"Detalhe (SegmentoB)", {"!pagamentos", "!pagamentos", "B", "!remessa"}},
-        {"Detalhe (SegmentoJ52)", {"!pagamentos", "!pagamentos", "J", "!remessa"}},
+        {"Detalhe (Chave NF-e)", {"4", SoRemessa, ReservadoCobranca, ReservadoCobranca}},
+        {"Detalhe (SegmentoP)", {"P", SoRemessa, ReservadoCobranca, ReservadoCobranca}},
+        {"Detalhe (SegmentoQ)", {"Q", SoRemessa, ReservadoCobranca, ReservadoCobranca}},
+        {"Detalhe (SegmentoR)", {"R", SoRemessa, ReservadoCobranca, ReservadoCobranca}},
+        {"Detalhe (SegmentoS)", {"S", SoRemessa, ReservadoCobranca, ReservadoCobranca}},
+        {"Detalhe (SegmentoY52)", {"Y", SoRemessa, ReservadoCobranca, ReservadoCobranca}},
+        {"Detalhe (SegmentoT)", {SoRetornoCobranca, "T", ReservadoCobranca, ReservadoCobranca}},
+        {"Detalhe (SegmentoU)", {SoRetornoCobranca, "U", ReservadoCobranca, ReservadoCobranca}},
+        {"Detalhe (Bloqueto)", {ReservadoPagamentos, ReservadoPagamentos, "4", "4"}},
+        {"Detalhe (SegmentoB)", {ReservadoPagamentos, ReservadoPagamentos, "B", SoRemessa}},
+        {"Detalhe (SegmentoJ52)", {ReservadoPagamentos, ReservadoPagamentos, "J", SoRemessa}},
         {"Trailler Lote (Total do Lote)", {"5", "5", "5", "5"}},
         {"Trailler (Total)", {"9", "9", "9", "9"}},
-    };
-    // Any mark not named here, in practice !pagamentos, falls through to the payments message, so
-    // a misspelt mark in the table would be compared with that text.
-    const auto mensagem = [](const std::string& m) {
-        if (m == "!remessa") return SoRemessa;
-        if (m == "!retorno") return SoRetornoCobranca;
-        if (m == "!cobranca") return ReservadoCobranca;
-        return ReservadoPagamentos;
     };
     // Ties the list to this table, which also has 16 rows: a text added to the list fails here
     // until its cases are written.
@@ -66,13 +64,13 @@
         for (int s = 0; s < 4; ++s) {
             const QString servico = QString::number(s + 1);
             const Codificado r = CodificaLinhaEDI(servico, u(c.texto));
-            const std::string esperado = c.codigos[s];
-            // No stored code begins with an exclamation mark, so the first character is enough to
-            // tell a refusal from a code.
-            if (esperado[0] == '!') {
-                EXPECT_EQ(r.erro, mensagem(esperado)) << c.texto << " / " << s + 1;
+            const QString& esperado = c.esperado[s];
+            // Every code is a single character and every message is longer, so the size is enough
+            // to tell a refusal from a code.
+            if (esperado.size() > 1) {
+                EXPECT_EQ(r.erro, esperado) << c.texto << " / " << s + 1;
             } else {
-                EXPECT_EQ(r.codigo, QString::fromStdString(esperado)) << c.texto << " / " << s + 1;
+                EXPECT_EQ(r.codigo, esperado) << c.texto << " / " << s + 1;
                 EXPECT_TRUE(r.erro.isEmpty()) << c.texto << " / " << s + 1;
                 // Loading the row shows the same text again.
                 EXPECT_EQ(TextoLinhaEDI(servico, r.codigo), u(c.texto)) << c.texto << " / " << s + 1;
@@ -90,19 +88,19 @@
         const char* servico;
         const char* texto;
         const char* codigo;
-        const char* erro;
+        QString erro;
     } casos[] = {
         {"1", "detalhe (segmentop)", "P", ""},
         {"1", "HEADER (CABECALHO)", "0", ""},
-        {"3", "Detalhe", "", "Tipo de Linha inválido, deve ser Header, Detalhe ou Trailler."},
-        {"1", "Detalhe", "", "Tipo de Linha inválido para layout de Cobrança."},
-        {"1", "Xis", "", "Tipo de Linha inválido para layout de Cobrança."},
-        {"4", "Rodapé", "", "Tipo de Linha inválido, deve ser Header, Detalhe ou Trailler."},
+        {"3", "Detalhe", "", LinhaDesconhecida},
+        {"1", "Detalhe", "", ForaDeCobranca},
+        {"1", "Xis", "", ForaDeCobranca},
+        {"4", "Rodapé", "", LinhaDesconhecida},
     };
     for (const auto& c : casos) {
         const Codificado r = CodificaLinhaEDI(c.servico, u(c.texto));
         EXPECT_EQ(r.codigo, c.codigo) << c.texto;
-        EXPECT_EQ(r.erro, u(c.erro)) << c.texto;
+        EXPECT_EQ(r.erro, c.erro) << c.texto;
     }
     // A code outside the list is shown as the file trailer instead of an empty text.
     EXPECT_EQ(TextoLinhaEDI("1", "Z"), "Trailler (Total)");
@@ -137,7 +135,7 @@
         EXPECT_EQ(CodificaLinhaNFS("1", u(c.texto)).codigo, c.remessa) << c.texto;
         EXPECT_EQ(CodificaLinhaNFS("2", u(c.texto)).codigo, c.retorno) << c.texto;
     }
-    EXPECT_EQ(CodificaLinhaDDA("Detalhe").erro, u("Tipo de Linha inválido, deve ser Header, Detalhe ou Trailler."));
+    EXPECT_EQ(CodificaLinhaDDA("Detalhe").erro, LinhaDesconhecida);
     EXPECT_EQ(CodificaLinhaNFS("1", "Nota").erro,
               u("Tipo de Linha inválido, deve ser Header, Detalhe, Notas Recebidas ou Trailler."));
     EXPECT_EQ(TextoLinhaNFS("9"), "Trailler (Total)");
@@ -180,30 +178,30 @@
         CampoDigitado campo;
         int limite;
         CampoLeiaute falha;
-        const char* mensagem;
+        QString mensagem;
     } casos[] = {
         {{"7", "7", "3", fixo, num, "X"}, 500, CampoLeiaute::Nenhum, ""},
-        {{"0", "1", "3", fixo, num, "X"}, 500, CampoLeiaute::Numero, "Número do campo inválido, deve estar entre 01 e 99."},
-        {{"1a", "1", "3", fixo, num, "X"}, 500, CampoLeiaute::Numero, "Número do campo inválido, deve estar entre 01 e 99."},
-        {{"1", "501", "1", fixo, num, "X"}, 500, CampoLeiaute::Posicao, "Posição inicial inválida, deve estar entre 1 e 500."},
-        {{"1", "-5", "1", fixo, num, "X"}, 500, CampoLeiaute::Posicao, "Posição inicial inválida, deve estar entre 1 e 500."},
+        {{"0", "1", "3", fixo, num, "X"}, 500, CampoLeiaute::Numero, NumeroInvalido},
+        {{"1a", "1", "3", fixo, num, "X"}, 500, CampoLeiaute::Numero, NumeroInvalido},
+        {{"1", "501", "1", fixo, num, "X"}, 500, CampoLeiaute::Posicao, PosicaoAte500},
+        {{"1", "-5", "1", fixo, num, "X"}, 500, CampoLeiaute::Posicao, PosicaoAte500},
         {{"1", "495", "6", var, num, ""}, 500, CampoLeiaute::Nenhum, ""},
-        {{"1", "495", "7", var, num, ""}, 500, CampoLeiaute::Tamanho, "Tamanho inválido, não há espaço disponível à partir da posição inicial."},
+        {{"1", "495", "7", var, num, ""}, 500, CampoLeiaute::Tamanho, SemEspaco},
         {{"1", "700", "801", var, num, ""}, 1500, CampoLeiaute::Nenhum, ""},
-        {{"1", "700", "802", var, num, ""}, 1500, CampoLeiaute::Tamanho, "Tamanho inválido, não há espaço disponível à partir da posição inicial."},
+        {{"1", "700", "802", var, num, ""}, 1500, CampoLeiaute::Tamanho, SemEspaco},
         {{"1", "1200", "1", var, num, ""}, 1500, CampoLeiaute::Nenhum, ""},
-        {{"1", "1", "0", var, num, ""}, 1500, CampoLeiaute::Tamanho, "Tamanho inválido, deve estar entre 1 e 1500."},
-        {{"1", "1", "2", "Livre", num, ""}, 500, CampoLeiaute::Natureza, "Natureza do campo inválida, deve ser Fixo ou Variável."},
-        {{"1", "1", "2", var, "Data", ""}, 500, CampoLeiaute::Tipo, "Tipo do campo inválido, deve ser Alfabético, Alfanumérico ou Numérico."},
-        {{"1", "1", "2", fixo, num, " "}, 500, CampoLeiaute::Conteudo, "Campos FIXOS têm conteúdo obrigatório."},
-        {{"1", "1", "2", var, num, "0"}, 500, CampoLeiaute::Conteudo, "Campos VARIÁVEIS não podem ter conteúdo."},
+        {{"1", "1", "0", var, num, ""}, 1500, CampoLeiaute::Tamanho, u("Tamanho inválido, deve estar entre 1 e 1500.")},
+        {{"1", "1", "2", "Livre", num, ""}, 500, CampoLeiaute::Natureza, u("Natureza do campo inválida, deve ser Fixo ou Variável.")},
+        {{"1", "1", "2", var, "Data", ""}, 500, CampoLeiaute::Tipo, u("Tipo do campo inválido, deve ser Alfabético, Alfanumérico ou Numérico.")},
+        {{"1", "1", "2", fixo, num, " "}, 500, CampoLeiaute::Conteudo, u("Campos FIXOS têm conteúdo obrigatório.")},
+        {{"1", "1", "2", var, num, "0"}, 500, CampoLeiaute::Conteudo, u("Campos VARIÁVEIS não podem ter conteúdo.")},
     };
     for (const auto& c : casos) {
         // The result is empty when the field is good, so it is tested before its members are read.
         // With the flag false, the type Variável is not among those offered.
         const auto f = VerificaCampo(c.campo, c.limite, false);
-        EXPECT_EQ(f ? f->campo : CampoLeiaute::Nenhum, c.falha) << c.mensagem << c.campo.posicao.toStdString();
-        EXPECT_EQ(f ? f->mensagem : QString(), u(c.mensagem));
+        EXPECT_EQ(f ? f->campo : CampoLeiaute::Nenhum, c.falha) << c.mensagem.toStdString() << c.campo.posicao.toStdString();
+        EXPECT_EQ(f ? f->mensagem : QString(), c.mensagem);
     }
     // With four types the same field may be of type Variável, and the refusal of Data lists that
     // type too.
@@ -295,12 +293,42 @@
     // The line is pieced together by hand, and one blank too few would shift every later field, so
     // its length is settled first.
     ASSERT_EQ(linha.size(), 240);
-    const std::vector<std::pair<int, int>> campos{
-        {1, 3}, {4, 4}, {8, 1}, {9, 9}, {18, 1}, {19, 14}, {33, 20}, {53, 5}, {58, 1}, {59, 12}, {71, 1}, {72, 1}, {73, 30}, {103, 30}, {133, 10}, {143, 1}, {144, 8}, {152, 6}, {158, 6}, {164, 3}, {167, 5}, {172, 20}, {192, 20}, {212, 29}};
-    const QStringList esperado{"001", "0000", "0", QString(9, ' '), "2", "12345678000195", "CONV0012345         ",
-                               "01234", "5", "000000012345", "6", " ", "EMPRESA EXEMPLO DE TESTE LTDA ",
-                               "BANCO DO EXEMPLO S.A.         ", QString(10, ' '), "1", "05032010", "143000", "000123",
-                               "084", "00000", QString(20, ' '), QString(20, ' '), QString(29, ' ')};
+    // One row for each field: where it starts, its size and the text cut there.
+    const struct {
+        int posicao, tamanho;
+        QString texto;
+    } casos[] = {
+        {1, 3, "001"},
+        {4, 4, "0000"},
+        {8, 1, "0"},
+        {9, 9, QString(9, ' ')},
+        {18, 1, "2"},
+        {19, 14, "12345678000195"},
+        {33, 20, "CONV0012345         "},
+        {53, 5, "01234"},
+        {58, 1, "5"},
+        {59, 12, "000000012345"},
+        {71, 1, "6"},
+        {72, 1, " "},
+        {73, 30, "EMPRESA EXEMPLO DE TESTE LTDA "},
+        {103, 30, "BANCO DO EXEMPLO S.A.         "},
+        {133, 10, QString(10, ' ')},
+        {143, 1, "1"},
+        {144, 8, "05032010"},
+        {152, 6, "143000"},
+        {158, 6, "000123"},
+        {164, 3, "084"},
+        {167, 5, "00000"},
+        {172, 20, QString(20, ' ')},
+        {192, 20, QString(20, ' ')},
+        {212, 29, QString(29, ' ')},
+    };
+    std::vector<std::pair<int, int>> campos;
+    QStringList esperado;
+    for (const auto& c : casos) {
+        campos.emplace_back(c.posicao, c.tamanho);
+        esperado << c.texto;
+    }
     // Pieces keep their blanks: the field at 33 with size 20 returns its trailing spaces, and an
     // empty one comes back as blanks of its full size.
     EXPECT_EQ(CortaLinha(linha, campos), esperado);
